The daily test of the inlet reservoirs against the exact solution can pass on a broken result. If a volume or rate comes out as NaN, its error vanishes from the reported maxima, and the test may even measure a perfect 0. An error that is not a number must fail this test, and a failure should say which reservoir and year caused it.

The single-precision test has a similar gap. It prints the errors for steps of 12, 6, 3 and 1 hours but accepts any size of them, even infinite. Daily and shorter steps should be held to what rounding can explain.

The daily test keeps four running maxima, of_equilibrium, of_itself, of_inflow and of_rate. Each starts at 0.0 and is updated with std::max(current, error). At the end each one is passed to measured and compared with 0.001. For ordinary numbers this is correct, and the four limits themselves are fine.

The problem is NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. The running maximum is the first argument here, so a NaN error is dropped and the old maximum stays. The conditions ahead of of_itself and of_rate look at the exact values only, so they do not catch a NaN from the model either.

Take the second reservoir of large_inlet after 5 years, and suppose that state.V[1] is NaN. Then dV is NaN, and so is dV / chain->E[m]. If of_equilibrium stands at 0.0004, it remains 0.0004 and EXPECT_LT(of_equilibrium, 0.001) passes. If every volume is NaN, the maximum is still its initial 0.0, and the test measures a perfect agreement. That is the worst possible outcome for a verification test, because the comment on measured in coast.h says that docs/verification.md quotes these numbers.

Such a value is not far-fetched. Each reservoir passes on a share V/E of its inflow, and 0/0 is NaN. Once a volume is NaN, every later sum with it is NaN too, so the fault would probably appear in many of the states that the test compares, and all of them would be skipped silently.

The simplest remedy would be an EXPECT_LT on each error inside the loop, because NaN < 0.001 is false and the check would fail. However, the measured maxima would still come from std::max and would still print a harmless number beside the failure. Swapping the arguments of std::max does not help either: std::max(error, current) returns NaN once, but on the next call NaN is the second argument and is lost again.

So I want an accumulator that treats NaN as larger than any number and keeps it. Largest::take returns early only if something has been taken already and either the stored value is NaN or the new error is less than or equal to it. A NaN error fails the <= comparison, so it is stored, and after that the isnan test protects it. In the example above of_equilibrium then holds NaN, and EXPECT_LT fails.

The initial value matters as well. With 0.0 as the start, a maximum over no errors at all passes the limit. I start from a quiet NaN and use an empty where_ to mean that nothing has been taken yet. The first error then replaces the NaN whatever its size, including an error of exactly 0. If no error is ever taken, the value stays NaN and the limit check fails. The caller has to pass a non-empty description, which I state in the comment.

Keeping the description next to the value also makes a failure useful. The present checks compare a bare local variable with 0.001, so a failure does not say which of the chains, reservoirs or years is at fault. With volume_of and a matching rate_of, the message in the example ends in "large inlet, V2 after 5 years". When several errors are equal, the first one keeps its description, which is good enough for finding the fault.

For finite results nothing measured changes. All errors are absolute values divided by positive numbers, so the largest of them is the same whether the search starts from 0.0 or from the first error. The texts given to measured and the limit of 0.001 stay as they are. Since std::max has no other use that I know of in this test code, <limits> takes the place of <algorithm> among the includes.

The single-precision test has a related hole. Its loop over 12, 6, 3 and 1 hours only calls measured, so a NaN or infinite error is printed and accepted. The later check asks that the absolute value of hourly is greater than 10 times that of daily. NaN fails that check, but infinity passes it, and so does any finite error that is absurdly large. A check for "worse than daily" needs a limit on the other side.

That limit can be derived instead of guessed. One step rounds the volume by at most half of its last bit. An error already present shrinks by the share Q DT/E in each step, because a fuller reservoir passes more on. The roundings together therefore stay below E times half a last bit divided by Q DT, which is the distance from equilibrium at which the volume stands still. The stand-still test already computes exactly that share as expected, so I give the expression a name and use it in both places.

For shoal_alone E is 3e6 m3, and the last bit below it is 0.25 m3, so one rounding is at most 0.125 m3. An hourly step brings 150000/8766, about 17.11 m3, which gives a limit of 21915 m3. A daily step gives about 913 m3. An infinite hourly volume passes the present checks, while under the new limit the loop fails for 1 hour and says so.

The limit applies to rounding alone, so I compare the routed volume with stepped_in_double at the same step length and not with the exact solution. Otherwise the error of the explicit step would be mixed in. After 80 years the sum of shrinking roundings has reached only about 98 % of its final value, and the smaller last bits of the early years reduce it a little further. The remaining float operations inside SHOALROUTE add relative errors of around 1e-7 of a step's inflow, which is tiny against 0.125 m3. I infer from the existing stand-still check that the volume is rounded once a step.

The accumulator needs a test of its own, because no correct run ever produces a NaN to exercise it. That test should put NaN first, in the middle and last among ordinary errors, and expect NaN with its own description each time. It should also pin the ordinary case, where 0.5, 2.0 and 1.0 give 2.0 and the description of the second error, and the empty case, which must not look like a small error.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,37 +149,94 @@
   return static_cast<double>(full) - static_cast<double>(std::nextafter(full, 0.0f));
 }
 
+/// Share of its equilibrium volume that a reservoir lacks where it stands still, with an inflow in
+/// m3/yr: there (1 - V/E) Q DT is half of its last bit.
+double share_missing_at_rest(double E, double inflow, double hours) {
+  return last_bit(E) / 2.0 / (inflow * hours / (24.0 * 365.25));
+}
+
+std::string rate_of(const Chain& chain, std::size_t m, double years) {
+  return chain.name + ", Q" + std::to_string(m + 1) + " after " +
+         std::to_string(static_cast<int>(years)) + " years";
+}
+
+/// The largest of some errors, and where it was found. An error that is no number counts as larger
+/// than any number; std::max would pass over it, since every comparison with it is false.
+class Largest {
+ public:
+  /// `where` must not be empty.
+  void take(double error, const std::string& where) {
+    if (!where_.empty() && (std::isnan(value_) || error <= value_)) return;
+    value_ = error;
+    where_ = where;
+  }
+  /// No number as long as nothing has been taken, so that no limit holds for it.
+  double value() const { return value_; }
+  const std::string& where() const { return where_; }
+
+ private:
+  double value_ = std::numeric_limits<double>::quiet_NaN();
+  std::string where_;
+};
+
+/// Prints the largest error and holds it against the limit.
+void expect_below(double limit, const std::string& what, const Largest& error) {
+  measured(what, error.value());
+  EXPECT_LT(error.value(), limit) << what << ": " << error.where();
+}
+
 }  // namespace
+
+// The maxima below must not lose an error that is no number, wherever it comes among the others.
+TEST(inlet_reservoirs, have_an_error_that_is_no_number_counted_as_the_largest) {
+  constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& errors : {std::array{no_number, 0.5, 2.0}, std::array{0.5, no_number, 2.0},
+                             std::array{0.5, 2.0, no_number}}) {
+    Largest largest;
+    for (const double error : errors)
+      largest.take(error, std::isnan(error) ? "no number" : "a number");
+    EXPECT_TRUE(std::isnan(largest.value()));
+    EXPECT_EQ(largest.where(), "no number");
+  }
+  Largest of_numbers;
+  of_numbers.take(0.5, "first");
+  of_numbers.take(2.0, "second");
+  of_numbers.take(1.0, "third");
+  EXPECT_EQ(of_numbers.value(), 2.0);
+  EXPECT_EQ(of_numbers.where(), "second");
+  const Largest of_nothing;
+  EXPECT_TRUE(std::isnan(of_nothing.value()));
+}
 
 // Of the equilibrium volumes and the inflow all errors are below 0.1 %. Of the value itself those
 // are from a tenth of these on. Smaller volumes are behind by some steps: see below.
 TEST(inlet_reservoirs, filled_day_by_day_follow_the_exact_solution_within_a_thousandth) {
   for (const Chain* chain : {&shoal_alone, &large_inlet, &small_inlet}) {
-    double of_equilibrium = 0.0;
-    double of_itself = 0.0;
-    double of_inflow = 0.0;
-    double of_rate = 0.0;
+    Largest of_equilibrium;
+    Largest of_itself;
+    Largest of_inflow;
+    Largest of_rate;
     for (const State& exact : chain->exact) {
       const State state = routed(*chain, exact.years, 24.0);
       for (std::size_t m = 0; m < chain->length; ++m) {
         const double dV = std::abs(state.V[m] - exact.V[m]);
         const double dQ = std::abs(state.Q[m] - exact.Q[m]);
-        of_equilibrium = std::max(of_equilibrium, dV / chain->E[m]);
-        of_inflow = std::max(of_inflow, dQ / chain->inflow);
+        const std::string volume = volume_of(*chain, m, exact.years);
+        const std::string rate = rate_of(*chain, m, exact.years);
+        of_equilibrium.take(dV / chain->E[m], volume);
+        of_inflow.take(dQ / chain->inflow, rate);
         // The first reservoir fills from the start on and has no such delay.
-        if (m == 0 || exact.V[m] >= 0.1 * chain->E[m])
-          of_itself = std::max(of_itself, dV / exact.V[m]);
-        if (exact.Q[m] >= 0.1 * chain->inflow) of_rate = std::max(of_rate, dQ / exact.Q[m]);
+        if (m == 0 || exact.V[m] >= 0.1 * chain->E[m]) of_itself.take(dV / exact.V[m], volume);
+        if (exact.Q[m] >= 0.1 * chain->inflow) of_rate.take(dQ / exact.Q[m], rate);
       }
     }
-    measured(chain->name + ", largest error of a volume, of its equilibrium", of_equilibrium);
-    measured(chain->name + ", largest error of a volume above a tenth, of itself", of_itself);
-    measured(chain->name + ", largest error of a rate, of the inflow", of_inflow);
-    measured(chain->name + ", largest error of a rate above a tenth, of itself", of_rate);
-    EXPECT_LT(of_equilibrium, 0.001);
-    EXPECT_LT(of_itself, 0.001);
-    EXPECT_LT(of_inflow, 0.001);
-    EXPECT_LT(of_rate, 0.001);
+    expect_below(0.001, chain->name + ", largest error of a volume, of its equilibrium",
+                 of_equilibrium);
+    expect_below(0.001, chain->name + ", largest error of a volume above a tenth, of itself",
+                 of_itself);
+    expect_below(0.001, chain->name + ", largest error of a rate, of the inflow", of_inflow);
+    expect_below(0.001, chain->name + ", largest error of a rate above a tenth, of itself",
+                 of_rate);
   }
 }
 
@@ -251,15 +308,28 @@
   const double exact = exact_at(shoal_alone, years).V[0];
   const double daily = routed(shoal_alone, years, 24.0).V[0] - exact;
   const double daily_in_double = stepped_in_double(shoal_alone, years, 24.0).V[0] - exact;
-  for (const double hours : {12.0, 6.0, 3.0, 1.0})
+  // A step rounds the volume by half of its last bit at most, and an error that is there already
+  // shrinks by the share Q DT/E in each step. So all roundings together stay below what is missing
+  // where the volume stands still.
+  const auto most_by_rounding = [](double hours) {
+    const double E = shoal_alone.E[0];
+    return E * share_missing_at_rest(E, shoal_alone.inflow, hours);
+  };
+  for (const double hours : {12.0, 6.0, 3.0, 1.0}) {
+    const double error = routed(shoal_alone, years, hours).V[0] - exact;
+    const double error_in_double = stepped_in_double(shoal_alone, years, hours).V[0] - exact;
     measured(volume_of(shoal_alone, 0, years) + ", steps of " +
                  std::to_string(static_cast<int>(hours)) + " h, error, m3",
-             routed(shoal_alone, years, hours).V[0] - exact);
+             error);
+    EXPECT_LT(std::abs(error - error_in_double), most_by_rounding(hours))
+        << volume_of(shoal_alone, 0, years) << ", steps of " << hours << " h";
+  }
   const double hourly = routed(shoal_alone, years, 1.0).V[0] - exact;
   const double hourly_in_double = stepped_in_double(shoal_alone, years, 1.0).V[0] - exact;
   measured(volume_of(shoal_alone, 0, years) + ", daily, error, m3", daily);
   measured(volume_of(shoal_alone, 0, years) + ", daily in double precision", daily_in_double);
   measured(volume_of(shoal_alone, 0, years) + ", hourly in double precision", hourly_in_double);
+  EXPECT_LT(std::abs(daily - daily_in_double), most_by_rounding(24.0));
   EXPECT_GT(std::abs(hourly), 10.0 * std::abs(daily));
   EXPECT_NEAR(hourly_in_double * 24.0 / daily_in_double, 1.0, 0.02);
 }
@@ -274,7 +344,7 @@
     for (std::size_t m = 0; m < 3; ++m) {
       const double E = small_inlet.E[m];
       const double missing = 1.0 - end.V[m] / E;
-      const double expected = last_bit(E) / 2.0 / (arriving * hours / (24.0 * 365.25));
+      const double expected = share_missing_at_rest(E, arriving, hours);
       measured(volume_of(small_inlet, m, 400.0) + ", steps of " +
                    std::to_string(static_cast<int>(hours)) + " h, share missing",
                missing);
